The regression tests for note-ons cut short by a broken stream send them only to an instrument that is silent. A letter that is already sounding is a different situation: a message with missing bytes could take over the voice, start the letter again or release it. Add coverage for this. While a letter sounds, an incomplete note-on, note-off, all-sound-off or all-notes-off message must not count as a letter and must leave the output level as it would be without that message. The existing silent-instrument cases should keep checking what they check now.

The existing table test sends three incomplete note-ons, each to a processor that has just been prepared. It then expects `lastTrigger` to be 0 and the block to have a peak of 0.0f. That pins down that nothing starts, but it says nothing about a letter that is already playing, because none is. All three cases are also note-ons, so a note-off or a controller with missing bytes is not covered by that table.

The instrument has one voice, so the sounding case matters. A note-on that is wrongly accepted would take that voice away from the current letter, and a note-off or an all-notes-off that is wrongly accepted could release it. The declaration of `OneVoiceSynthesiser` promises that a channel message cut short is dropped instead of being read past its end. The promise covers every kind of channel message, so the tests should reach beyond note-ons. I expect the new cases to pass with the program as it is, since they only hold it to that promise.

The most direct way to state the wanted behaviour is a comparison with a reference processor. It plays the same letter for the same number of samples and gets no further message. If the incomplete message is dropped, the two must agree. This avoids any assumption about what a complete note-off does to a letter, which depends on how the voice handles releases and which I would have to check separately. The test for the key press merged into an empty block already compares peaks against a reference with `EXPECT_FLOAT_EQ`, so I use the same method here.

Both processors start with letter index 3, which is D, at position 10 of a first block of 512 samples. The processor under test then gets one block holding only the incomplete message, followed by 4096 samples with no messages, while the reference renders the same lengths without the message. I compare the peak of the middle block and the peak of the rest separately. A restart or a takeover should show up in the first comparison, and a slow release is more likely to show in the second. Peaks do not prove that every sample is equal, but they match the precision the neighbouring test settles for.

The byte left in memory decides whether a case can fail at all. The existing test fills the stack with `letterK`, which is 77. For a note-off that consists only of its status byte, a stray 77 would read as a release of K while D is sounding, and that would probably do nothing. I therefore add `letterD`, which is 65, and leave that value behind in the new cases. A misread status byte then means D itself, and 65 is also a plausible velocity for the note-on that lacks one.

Take the message `{ 0x90 }` as a first example. In the present table it meets a silent processor, and the expected `lastTrigger` is 0. In the new test it arrives after D, so the expected value is 0x104, which means one letter note-on with D as the last letter. If the missing bytes were read as 65, the count would rise to two and the value would become 0x204, so the check would fail.

Take `{ 0x80, letterD }` as a second example. The present table has no note-off, so this input is never tried there. In the new test it names exactly the note that is sounding and lacks only its velocity. The expected trigger is still 0x104, because a note-off never counts, so the two peak comparisons carry the weight. The controller cases, 120 for all sound off and 123 for all notes off, work the same way because only their value byte is missing.

Both table tests need the same steps: add the bytes to a `MidiBuffer`, confirm that the buffer holds the event, fill the stack and process a block. I move these steps into `playTruncated`, which takes the leftover byte as a parameter and returns the rendered block. The first test passes `letterK`, so its input stays as it is. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the event count check becomes `EXPECT_EQ` in this helper. It still fails the test if the buffer rejects the event.

The struct is called `TruncatedNoteOn`, which would be wrong for a table with note-offs and controllers, so I rename it to `TruncatedMessage`. It sits in an unnamed namespace, so no other source file can depend on the name. The comment at the top says that each case failed before its fix. That is not something I can claim for the new cases, so the comment has to distinguish the cases the fuzz target found from those added next to them.

One trap remains: if the reference itself were silent, every peak comparison would pass without testing anything. I therefore assert first that the larger of the two reference peaks is above zero. Each case also gets its own processor and a `SCOPED_TRACE` with its name, so one failing message cannot affect the next, and the output shows which message was responsible.

@@ -4,11 +4,13 @@
 
 using namespace testing_support;
 
-// Cases the fuzz target ran into; each failed before its fix.
+// Cases the fuzz target ran into, each of which failed before its fix, and
+// cases close to them that must hold as well.
 
 namespace
 {
     constexpr juce::uint8 letterK = 77; // note and velocity byte alike
+    constexpr juce::uint8 letterD = 65; // likewise
 
     // Leaves a letter's note in the memory the next call's locals take, so
     // that bytes a message does not have read as a letter, not as zeros.
@@ -19,18 +21,33 @@
             byte = value;
     }
 
-    struct TruncatedNoteOn
+    struct TruncatedMessage
     {
         const char* name;
         std::vector<juce::uint8> bytes;
     };
+
+    // Renders one block that holds the message alone, at its start, with the
+    // given byte left in memory for whoever reads past the message's end.
+    juce::AudioBuffer<float> playTruncated (VorelProcessor& processor, const TruncatedMessage& message,
+                                            juce::uint8 leftInMemory)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (message.bytes.data(), static_cast<int> (message.bytes.size()), 0);
+        EXPECT_EQ (midi.getNumEvents(), 1);
+
+        fillStackWith (leftInMemory);
+        processor.processBlock (block, midi);
+        return block;
+    }
 }
 
 // A note-on cut short by a broken stream has no note or velocity: it neither
 // counts nor sounds, whatever lies in memory after it.
 TEST (FuzzRegression, TruncatedNoteOnsNeitherCountNorSound)
 {
-    const TruncatedNoteOn cases[] = {
+    const TruncatedMessage cases[] = {
         { "status byte alone", { 0x90 } },
         { "status and note", { 0x90, letterK } },
         { "channel 16, status and note", { 0x9f, 60 } },
@@ -42,13 +59,7 @@
         VorelProcessor processor;
         processor.prepareToPlay (defaultRate, 512);
 
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (c.bytes.data(), static_cast<int> (c.bytes.size()), 0);
-        ASSERT_EQ (midi.getNumEvents(), 1);
-
-        fillStackWith (letterK);
-        processor.processBlock (block, midi);
+        const auto block = playTruncated (processor, c, letterK);
 
         EXPECT_EQ (processor.lastTrigger.load(), 0u);
         EXPECT_EQ (peakOf (block, 0), 0.0f);
@@ -75,6 +86,42 @@
     EXPECT_GT (peakOf (render (processor, 4096, 512), 0), 0.0f);
 }
 
+// A letter that sounds already plays on through a message cut short: it is not
+// taken over, started again or released by bytes the message does not have.
+TEST (FuzzRegression, TruncatedMessagesLeaveASoundingLetter)
+{
+    const TruncatedMessage cases[] = {
+        { "note-on, status byte alone", { 0x90 } },
+        { "note-on of another letter, no velocity", { 0x90, letterK } },
+        { "note-off, status byte alone", { 0x80 } },
+        { "note-off of the letter, no velocity", { 0x80, letterD } },
+        { "all sound off, no value", { 0xb0, 120 } },
+        { "all notes off, no value", { 0xb0, 123 } },
+    };
+
+    // The same letter with no message after it.
+    VorelProcessor reference;
+    reference.prepareToPlay (defaultRate, 512);
+    render (reference, 512, 512, { { 10, letterOn (3) } });
+    const auto expectedBlock = render (reference, 512, 512);
+    const auto expectedRest = render (reference, 4096, 512);
+    ASSERT_GT (juce::jmax (peakOf (expectedBlock, 0), peakOf (expectedRest, 0)), 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VorelProcessor processor;
+        processor.prepareToPlay (defaultRate, 512);
+        render (processor, 512, 512, { { 10, letterOn (3) } });
+
+        const auto block = playTruncated (processor, c, letterD);
+
+        EXPECT_EQ (processor.lastTrigger.load(), 0x104u) << "still one note-on, of D";
+        EXPECT_FLOAT_EQ (peakOf (block, 0), peakOf (expectedBlock, 0));
+        EXPECT_FLOAT_EQ (peakOf (render (processor, 4096, 512), 0), peakOf (expectedRest, 0));
+    }
+}
+
 // A host may call with a block of no frames. A key pressed before it is merged
 // there and must sound from the next block on, not only count.
 TEST (FuzzRegression, KeyPressMergedIntoAnEmptyBlockSoundsNext)
